When the benchmark cannot make its program, it exits without saying whether the child process failed to start, crashed or returned an error. An orbit whose frame never arrives is also counted as a time, which flatters the result. Both failures should be reported and end the run with status 1.

The call to QProcess::execute is compared with 0 and its value is then dropped, so every failure becomes a bare return 1. That value carries the diagnosis: QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and the child's exit code otherwise. A large course count that exhausts memory in the child probably ends as a crash, and in that case the child has no chance to explain itself. I keep the value in a variable and print one message for each of the three outcomes. The exit status of the benchmark stays 1.

The orbit loop has a worse problem, because it hides a failure inside the figures. TimeFrame returns -1 when no frame came, and the loop pushes that straight into orbits, which is then sorted and summed as if every entry were a duration. Take nine orbits of 400 ms and one that times out. The present sum is 3599, so the mean over ten samples comes to about 360 ms, which is better than any frame that was really drawn. With the check in place, if the fourth orbit is the one that fails, the run prints "no frame was drawn after orbit 4" and returns 1.

I considered leaving the failed sample out and averaging the rest, but a mean over the surviving frames would still look like a good run. A view that has stopped drawing is also likely to time out again on each remaining orbit, so going on mostly costs waiting time. Stopping does mean that the figures which would follow the loop are not printed in that case, and I accept that because they would describe a broken run. Successful runs print what they print today, since all four messages sit on failure paths.

For the child process, exit code 1 now gives "the program could not be made: the child ended with exit code 1", while -1 and -2 give the crash and start messages. If the child prints its own reason as well, the two lines complement each other. A check by hand should cover a child that crashes and one that returns a non-zero code, and confirm that the benchmark's own status is 1 in both cases.

@@ -86,10 +86,18 @@
     const QString file = dir.filePath(QStringLiteral("large.zyltp.json"));
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--make"), file, QString::number(courses), QString::number(pointsPerCourse)})
-        != 0)
+    const int made = QProcess::execute(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--make"), file, QString::number(courses), QString::number(pointsPerCourse)});
+    if (made != 0) {
+        if (made == -2)
+            std::printf("the program could not be made: the child did not start\n");
+        else if (made == -1)
+            std::printf("the program could not be made: the child crashed\n");
+        else
+            std::printf("the program could not be made: the child ended with exit code %d\n", made);
         return 1;
+    }
     std::printf("program: %d courses x %d points (%.1f MB file) made in %.2f s (not part of the start)\n", courses,
                 pointsPerCourse, QFileInfo(file).size() / 1e6, timer.nsecsElapsed() / 1e9);
     const double rssBefore = ResidentMegabytes().first;
@@ -139,7 +147,13 @@
         ZYLStudioCamera camera = viewer.GetCamera();
         camera.Orbit(12.0, 4.0, QSizeF(viewer.size()));
         viewer.SetCamera(camera);
-        orbits.push_back(TimeFrame(viewer));
+        // TimeFrame returns -1 when no frame came; as a sample it would lower the mean.
+        const double frame = TimeFrame(viewer);
+        if (frame < 0.0) {
+            std::printf("no frame was drawn after orbit %d\n", i + 1);
+            return 1;
+        }
+        orbits.push_back(frame);
     }
     std::sort(orbits.begin(), orbits.end());
     double sum = 0.0;
